When several event-stream clients fall behind, an event sent to all of them is copied into the waiting data of each one. Memory and copying therefore grow with the number of slow clients, although the bytes are identical. Please have clients that wait for the same event share one copy of it, and let a stream's opening body be released once it has been sent.

The order of the bytes, the backlog limit, the moment a slow client is dropped and the count of dropped clients must stay as they are. Callers of broadcast() should not have to change.

At present each EventClient holds its waiting bytes in one QByteArray named backlog. broadcast() appends the event to that array for each client it does not drop, and readEvents() copies the front of the array into buf and removes those bytes. This is simple and correct, but it treats every client's waiting data as private, although an event is by definition the same for all clients.

The cost shows when several clients lag at once. If 64 clients already have bytes waiting and an event of 1000 bytes arrives, append() copies it 64 times, which makes 64000 bytes for 1000 bytes of content. The copying happens inside the loop that runs under d->lock, and readEvents() needs the same mutex, so the library's thread may wait for it.

The draining side has a weakness of the same origin. backlog.remove(0, n) changes a contiguous array at its front. Depending on the Qt version and on whether the array is shared, this either adjusts a pointer, moves the remainder, or detaches and copies it. I prefer a structure in which taking bytes from the front never touches the bytes that stay.

The opening body of a stream is a third case. answer() assigns c->response.body to the backlog, which shares the data at first. The Connection still keeps its own reference in response, however, and that object probably lives as long as the stream does. So the body stays in memory long after the client has received it, and nothing reads it from the Connection again on this path.

I want to replace the flat array with a small class, EventBacklog, which keeps a std::deque of QByteArray chunks, an offset into the first chunk and a running total of the bytes left. Implicit sharing of QByteArray does the rest: putting the same array into 64 queues copies 64 handles and raises a reference count, while the bytes exist once. The count is atomic, so it does not matter that one thread fills the queues and the other empties them.

The code suggests another design, namely one log of events in the Impl with a read position per client. It would save even the handles, but the log could only be trimmed up to the slowest client, so each read, drop and disconnect would have to work out that position again. The opening body also belongs to one client and would need a place outside the log. A queue per client releases a chunk by itself when the last client is done with it, and the extra handles are a fair price.

One detail of broadcast() needs care. A QByteArray can be built with fromRawData() over memory that the caller reuses after the call, and a queued handle would then point at stale bytes. Today the append copies the bytes when the client has something waiting, so I do not want to introduce a new lifetime rule for callers. broadcast() therefore makes one copy of its own from constData() and size(), before it takes the lock, and queues that copy. It costs one copy per broadcast, whatever the number of clients.

For the same 64 clients and the 1000-byte event, the new code copies 1000 bytes once and then queues 64 handles to them. The first 63 clients that finish the event only release their reference, and the last one frees the bytes. A client that is dropped gives up its references through clear(), as it gives up its flat array today.

The read has to cross chunk boundaries, because otherwise many small events would go out one per callback, whereas the flat array fills the buffer. Take two waiting events of 3000 bytes each and max equal to 4096. The present code sends 4096 bytes from the joined array and leaves 1904. The new take() copies all 3000 bytes of the first chunk, drops that chunk, copies 1096 bytes of the second and sets the offset to 1096, which also leaves 1904. The next call returns those 1904 bytes and the queue is empty, so the client receives the same bytes in the same portions.

An empty event is the edge case that could do harm. Appending nothing to a flat array leaves it empty, so readEvents() parks the connection. If an empty chunk entered the queue and emptiness were judged by the number of chunks, readEvents() would return 0 without suspending, and the library would ask again at once. I close this in two ways: append() ignores an empty chunk, and isEmpty() looks at the byte total. A stream without an opening body takes this path too.

The limit must keep its exact meaning. broadcast() compares backlog.size() plus event.size() with maxEventBacklog, so size() has to return the bytes not yet taken and not the size of the stored chunks. With a chunk of 10000 bytes of which 4096 are sent, size() gives 5904, just as the flat array does. The test of a client that does not read broadcasts until droppedClients() leaves 0 and then expects exactly 1, and that still follows because neither the comparison nor the counter changes.

Two memory effects are worth admitting. A partly sent chunk stays whole until its last byte is taken, so a client can hold somewhat more than size() reports, by less than one chunk. Very small events also cost a handle each, which can outweigh their payload. The keep-alive comment that the web view broadcasts is such an event, but it comes from a timer and so should not pile up in large numbers. Counting this overhead against the limit would alter when clients are dropped, so I leave it out.

For the opening body, answer() can move c->response.body into the queue instead of assigning it. After that the queue holds the only reference that this code keeps, and the body goes when its last byte is taken. The content type, the headers and the status are still read from c->response afterwards, and the move leaves them alone. On the path where the server is stopping, the request is refused anyway, so the moved body is not missed.

A test should pin down what a client receives: an opening body followed by several events, with one event larger than 4096 bytes, compared byte for byte with the expected stream. A second should broadcast an empty event and then a normal one, and check that the normal one arrives. A third should let two clients read the same events at different speeds, because shared chunks with separate offsets are the new element here. The sharing itself is hard to observe from outside, so I would rely on review for that part.

@@ -3,9 +3,9 @@
  * HttpServer object. access() gathers a request; answer() enters it in the pending table, suspends
  * its connection and queues process(), which stores the handler's response and resumes the
  * connection, so that answer() runs again and sends it. An event-stream response gets an
- * EventClient instead, whose backlog broadcast() fills and readEvents() drains. One mutex guards
- * the stopping flag, both tables and the backlogs. stop() must resume what is suspended before it
- * stops the daemon.
+ * EventClient instead, whose backlog broadcast() fills and readEvents() drains; the backlogs share
+ * the bytes of an event that several clients wait for. One mutex guards the stopping flag, both
+ * tables and the backlogs. stop() must resume what is suspended before it stops the daemon.
  */
 #include "web/httpserver.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -46,12 +47,70 @@
     HttpResponse response;
 };
 
+// The bytes that wait for one event-stream client, as a queue of chunks: the
+// opening body, then one chunk for each event. A chunk is a QByteArray, so
+// clients that wait for the same event share its bytes and differ only in
+// how far they have read.
+class EventBacklog
+{
+public:
+    // The bytes not yet taken, and not the size of the chunks held: with 4096 of 10000 bytes
+    // taken, it is 5904.
+    qsizetype size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    void append(QByteArray chunk)
+    {
+        // Not queued when empty, so that every chunk in the queue has a byte to give and take()
+        // returns 0 only when nothing waits or max is 0.
+        if (chunk.isEmpty())
+            return;
+        m_size += chunk.size();
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    // Moves up to max bytes from the front to buf and returns how many. It goes on across the
+    // chunks, so that small events fill a block together.
+    size_t take(char *buf, size_t max)
+    {
+        size_t taken = 0;
+        while (taken < max && !m_chunks.empty()) {
+            const QByteArray &chunk = m_chunks.front();
+            const size_t n = std::min(max - taken, static_cast<size_t>(chunk.size() - m_offset));
+            std::memcpy(buf + taken, chunk.constData() + m_offset, n);
+            taken += n;
+            m_offset += static_cast<qsizetype>(n);
+            if (m_offset == chunk.size()) {
+                // The bytes are freed here if no other client still waits for them.
+                m_chunks.pop_front();
+                m_offset = 0;
+            }
+        }
+        m_size -= static_cast<qsizetype>(taken);
+        return taken;
+    }
+
+    void clear()
+    {
+        m_chunks.clear();
+        m_offset = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_chunks;
+    // How much of the first chunk has been taken. The chunk itself is never changed, because that
+    // would make a copy of it.
+    qsizetype m_offset = 0;
+    qsizetype m_size = 0;
+};
+
 // An event-stream client: what waits to be sent to it.
 struct EventClient
 {
     HttpServer::Impl *server = nullptr;
     MHD_Connection *connection = nullptr;
-    QByteArray backlog;
+    EventBacklog backlog;
     // True from the moment readEvents() parks the connection until someone resumes it, so that
     // broadcast() and stop() resume only what is parked.
     bool suspended = false;
@@ -197,7 +256,9 @@
         auto client = std::make_unique<EventClient>();
         client->server = this;
         client->connection = c->connection;
-        client->backlog = c->response.body;
+        // Moved, so that the body is freed once it is sent and not kept by the Connection for as
+        // long as the stream lasts.
+        client->backlog.append(std::move(c->response.body));
         EventClient *raw = client.get();
         {
             // The check and the entry share one lock, so stop() either finds this client in the
@@ -293,11 +354,9 @@
         MHD_suspend_connection(client->connection);
         return 0;
     }
-    // With 10000 bytes waiting and room for 4096, 4096 go out now and 5904 wait for the next call.
-    const size_t n = std::min(max, static_cast<size_t>(client->backlog.size()));
-    std::memcpy(buf, client->backlog.constData(), n);
-    client->backlog.remove(0, static_cast<qsizetype>(n));
-    return static_cast<ssize_t>(n);
+    // With two events of 3000 bytes waiting and room for 4096, the first goes out whole together
+    // with 1096 bytes of the second, and 1904 wait for the next call.
+    return static_cast<ssize_t>(client->backlog.take(buf, max));
 }
 
 void HttpServer::Impl::freeEvents(void *cls)
@@ -477,6 +536,9 @@
 
 void HttpServer::broadcast(const QByteArray &event)
 {
+    // The one copy that all backlogs share. It is a deep copy, because event may refer to memory
+    // that the caller reuses after this call (QByteArray::fromRawData()).
+    const QByteArray shared(event.constData(), event.size());
     std::lock_guard<std::mutex> g(d->lock);
     for (auto &e : d->events) {
         EventClient *client = e.second.get();
@@ -491,7 +553,7 @@
             client->backlog.clear();
             ++d->dropped;
         } else {
-            client->backlog.append(event);
+            client->backlog.append(shared);
         }
         // A dropped client is resumed as well: only then does readEvents() run and end its stream.
         if (client->suspended) {
